The hotkey tests check which boot option becomes pending, but not the other result of a completed sequence: the triggered event it signals. A service that signals too early, on a mismatch, or not at all would pass today. No test arms a continue sequence either, which should signal without making an option pending, and no test uses a sequence of the full four keys. Please cover the event for completed, mismatched and shift-state cases, for continue and full-length sequences, and for a service whose event has been cleared. Library behaviour must not change.

A completed hotkey sequence has two results in this library. The option bound to it becomes pending, and the event given to BmSetHotkeyTriggeredEvent is signalled. The hotkey tests look at the first result through BmPendingHotkeyBoot(), but they never look at the second. Whoever waits on that event probably relies on it to stop waiting and act on the key, so a lost or premature signal matters as much as a wrong option number.

The Arm helper shows the same gap from another side. It takes an IsContinue parameter with a default of FALSE, yet the tests always accept the default. The library's header describes a continue sequence as one that only signals and binds no option. For such a sequence the event is the whole result, so it cannot be tested properly until the tests can observe the event.

The mismatch test shows what gets through today. It arms A B for option 1, types A, A, B, and checks that the option number is still LOAD_OPTION_NUMBER_UNASSIGNED. A matcher that signalled the event on the second A but bound nothing would pass. With a signal count beside the option number, the same three keys must leave the count at 0, and the following A, B must bring it to 1 together with option 1.

To observe the event I create one of type EVT_NOTIFY_SIGNAL whose notification function increments a counter in the fixture. The alternative is to poll a plain event with CheckEvent, but a successful check also resets the event, so each check would alter the state the next one depends on. A counter can be read any number of times, and it tells one signal from two when they come from separate key presses.

The notification runs at TPL_CALLBACK. If the service raises the task priority while it walks its list, the notification is held back until the priority drops again, which should have happened by the time Type returns from its Stall or HotkeyKeyNotify returns. The count is therefore settled when a check reads it, and the tests do not depend on where inside the service the signal is raised.

I make the watching opt-in through a helper, WatchTrigger, rather than doing it in SetUp. The fast boot test ends in a warm reset from inside the notification, and its subject is the CMOS request. I have no firm basis for saying whether the event is signalled before that reset, so that test stays as it is, with no event and no expectation about one.

Lifetime needs care, because the library keeps the event between calls while each test builds its own simulated core. An event left behind would belong to a core that no longer exists when the next test completes a sequence. HotkeyTest therefore gets a TearDown that passes nullptr to BmSetHotkeyTriggeredEvent and then calls Fixture::TearDown. The order matters, since the base teardown destroys the core that owns the event.

WatchTrigger creates a fresh event and resets the count to 0 each time it is called. That suits the shift-state test, which calls BmStopHotkeyService at the start of every iteration. I would have to check whether stopping the service also drops the event, and arming a new one per iteration makes the answer irrelevant. The earlier event is simply no longer the one the library signals, and it goes away with the core.

The shift-state loop then gains a second expectation per case. For a pressed state equal to CtrlValid, or for 0, option 4 becomes pending and the count must be 1. For a valid state with left Alt instead of left Control, the option stays unassigned and the count must be 0. Under the present lines only the option half of each of those outcomes is pinned down.

The continue test binds option 2 to the continue sequence on purpose, since the F10 test already shows that Boot0002 loads with the description NVMe loader. If the service ignored IsContinue, option 2 would become pending and the test would fail. Using a number with no stored option behind it would be weaker, because the option might stay unassigned merely for lack of something to load. After the c key the count must be 1 and the option must still be unassigned.

In the same test I arm F10 for option 2 next to the continue sequence and type it afterwards. The count must go to 2 and Boot0002 must become pending. This shows that a completed continue sequence does not block a bound one, which is the practical difference between continuing and booting. The two sequences use different keys because Arm registers one notification per key, so a shared key would probably reach the service twice for one press.

A continue sequence of two keys deserves its own mismatch check. With A B armed as a continue sequence, the keys A, A, B must leave the count at 0, and A, B must then make it 1, with the option unassigned throughout. Without the event this case has no positive outcome to assert, because the pending option looks the same whether the sequence completed or not.

The longest sequence in use today has two keys, while the record has room for BOOT_HOTKEY_MAX_KEYS, which is 4. I arm a, b, c, d for option 4 and check after each of the first three keys that WaitingKey is 1, 2 and then 3, that the count is 0, and that nothing is pending. The fourth key must give one signal and option 4. I do not check WaitingKey after completion, since the result of the sequence is what matters there.

The last case clears the event after arming it and then types F10. The count must stay at 0 while option 2 still becomes pending, so the option does not depend on anyone listening. The comment at the top of the file lists what it covers and needs to mention the event as well. Everything here rests on existing library entry points and boot services, so no other file has to change.

@@ -1,6 +1,7 @@
 // The extended CMOS bank's checksum and the hotkey service: matching key
-// sequences, the prompt on the last console row, the pending hotkey boot and
-// the CMOS hotkey request kept across a warm reset during a fast boot.
+// sequences, the event a completed one signals, the prompt on the last console
+// row, the pending hotkey boot and the CMOS hotkey request kept across a warm
+// reset during a fast boot.
 #include "BootFixture.h"
 
 #include <Guid/HotkeyPromptHii.h>
@@ -43,6 +44,19 @@
     ASSERT_EQ(gBS->HandleProtocol(Con->KeyboardHandles()[0], &gEfiSimpleTextInputExProtocolGuid, (VOID **)&TextInEx),
               EFI_SUCCESS);
   }
+  void TearDown() override {
+    // The library keeps the event; it must not outlive the core it came from.
+    BmSetHotkeyTriggeredEvent(nullptr);
+    Fixture::TearDown();
+  }
+  static VOID EFIAPI CountSignal(EFI_EVENT, VOID *Context) { ++*(UINTN *)Context; }
+  // Gives the service a fresh event to signal and counts its signals from 0.
+  void WatchTrigger() {
+    EFI_EVENT Event = nullptr;
+    Signals = 0;
+    ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &Signals, &Event), EFI_SUCCESS);
+    BmSetHotkeyTriggeredEvent(Event);
+  }
   // Arms one sequence the way an arming step would: an entry in the list and
   // a key notification per key on the keyboard.
   BOOT_HOTKEY *Arm(std::initializer_list<EFI_KEY_DATA> Keys, UINT16 BootOption, BOOLEAN IsContinue = FALSE) {
@@ -77,14 +91,17 @@
     return Text.substr(Text.rfind('\n') + 1);
   }
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *TextInEx = nullptr;
+  UINTN Signals = 0;  // of the triggered event, since WatchTrigger
 };
 
 TEST_F(HotkeyTest, CompletedKeyMakesItsOptionPendingAndPrintsThePrompt) {
   SetExt(0x6C, 9);
   SetExt(0x6D, 9);
   SetExt(0x6E, 9);
+  WatchTrigger();
   Arm({Key(0x14)}, 2);  // F10 -> Boot0002
   Type(0x14);
+  EXPECT_EQ(Signals, 1u);
   EXPECT_EQ(BmPendingHotkeyBoot()->OptionNumber, 2u);
   EXPECT_EQ(std::u16string(BmPendingHotkeyBoot()->Description), u"NVMe loader");
   // Handled without fast boot: the CMOS request is cleared.
@@ -97,14 +114,72 @@
 
 TEST_F(HotkeyTest, SequencesRestartOnAMismatch) {
   // A, A, B does not complete A B: the second A is compared with B.
+  WatchTrigger();
   Arm({Key(0, u'a'), Key(0, u'b')}, 1);
   Type(0, u'a');
   Type(0, u'a');
   Type(0, u'b');
+  EXPECT_EQ(Signals, 0u);
   EXPECT_EQ(BmPendingHotkeyBoot()->OptionNumber, LOAD_OPTION_NUMBER_UNASSIGNED);
   Type(0, u'a');
   Type(0, u'b');
+  EXPECT_EQ(Signals, 1u);
   EXPECT_EQ(BmPendingHotkeyBoot()->OptionNumber, 1u);
+}
+
+TEST_F(HotkeyTest, FullLengthSequenceCompletesOnItsLastKey) {
+  const CHAR16 Chars[BOOT_HOTKEY_MAX_KEYS] = {u'a', u'b', u'c', u'd'};
+  WatchTrigger();
+  BOOT_HOTKEY *Hotkey = Arm({Key(0, Chars[0]), Key(0, Chars[1]), Key(0, Chars[2]), Key(0, Chars[3])}, 4);
+  ASSERT_EQ(Hotkey->CodeCount, BOOT_HOTKEY_MAX_KEYS);
+  for (int K = 0; K < BOOT_HOTKEY_MAX_KEYS - 1; K++) {
+    SCOPED_TRACE(K);
+    Type(0, Chars[K]);
+    EXPECT_EQ(Hotkey->WaitingKey, K + 1);
+    EXPECT_EQ(Signals, 0u);
+    EXPECT_EQ(BmPendingHotkeyBoot()->OptionNumber, LOAD_OPTION_NUMBER_UNASSIGNED);
+  }
+  Type(0, Chars[BOOT_HOTKEY_MAX_KEYS - 1]);
+  EXPECT_EQ(Signals, 1u);
+  EXPECT_EQ(BmPendingHotkeyBoot()->OptionNumber, 4u);
+}
+
+TEST_F(HotkeyTest, ContinueSequenceSignalsButBindsNoOption) {
+  // Boot0002 exists: only IsContinue keeps it from becoming pending.
+  WatchTrigger();
+  Arm({Key(0, u'c')}, 2, TRUE);
+  Arm({Key(0x14)}, 2);
+  Type(0, u'c');
+  EXPECT_EQ(Signals, 1u);
+  EXPECT_EQ(BmPendingHotkeyBoot()->OptionNumber, LOAD_OPTION_NUMBER_UNASSIGNED);
+  // The bound sequence next to it still completes.
+  Type(0x14);
+  EXPECT_EQ(Signals, 2u);
+  EXPECT_EQ(BmPendingHotkeyBoot()->OptionNumber, 2u);
+  EXPECT_EQ(std::u16string(BmPendingHotkeyBoot()->Description), u"NVMe loader");
+}
+
+TEST_F(HotkeyTest, ContinueSequenceRestartsOnAMismatch) {
+  // No option tells whether it completed: the event alone does.
+  WatchTrigger();
+  Arm({Key(0, u'a'), Key(0, u'b')}, 1, TRUE);
+  Type(0, u'a');
+  Type(0, u'a');
+  Type(0, u'b');
+  EXPECT_EQ(Signals, 0u);
+  Type(0, u'a');
+  Type(0, u'b');
+  EXPECT_EQ(Signals, 1u);
+  EXPECT_EQ(BmPendingHotkeyBoot()->OptionNumber, LOAD_OPTION_NUMBER_UNASSIGNED);
+}
+
+TEST_F(HotkeyTest, ClearedEventIsNotSignalledAndTheOptionStillBinds) {
+  WatchTrigger();
+  BmSetHotkeyTriggeredEvent(nullptr);
+  Arm({Key(0x14)}, 2);
+  Type(0x14);
+  EXPECT_EQ(Signals, 0u);
+  EXPECT_EQ(BmPendingHotkeyBoot()->OptionNumber, 2u);
 }
 
 TEST_F(HotkeyTest, ShiftStateMatchesWhenValidOrAbsent) {
@@ -117,9 +192,11 @@
     SCOPED_TRACE(C.Pressed);
     BmStopHotkeyService(nullptr, nullptr);
     BmPendingHotkeyBoot()->OptionNumber = LOAD_OPTION_NUMBER_UNASSIGNED;
+    WatchTrigger();
     Arm({Key(0x13, 0, CtrlValid)}, 4);
     EFI_KEY_DATA Pressed = Key(0x13, 0, C.Pressed);
     HotkeyKeyNotify(&Pressed);
+    EXPECT_EQ(Signals, C.Matches ? 1u : 0u);
     EXPECT_EQ(BmPendingHotkeyBoot()->OptionNumber, C.Matches ? 4u : LOAD_OPTION_NUMBER_UNASSIGNED);
   }
 }
